The connection strip misbehaves when its parent changes. Once it has left its parent, a countdown still in progress announces "Reconnecting now..." to assistive technologies, although no strip is on screen. When it returns to a parent during a reconnect, it is laid out hidden above the safe area, whatever retry count it last saw. Moving straight from one parent to another also leaves the earlier store subscription running beside the new one.

A detached strip should announce no end of its countdown. A returning strip should be placed to match the last state it saw, with its count still right, and should follow the store through one subscription.

The three symptoms share one cause: `didMove` and `layOut` treat every arrival at a parent as the first one, and treat a departure as nothing more than the end of the subscription. When `parent` is null, `didMove` calls `cancellables_.cancelAll()` and returns, and the countdown goes on. When `parent` is set, it calls `layOut` and `observeStore` without looking at what the strip was doing before.

The announcement is the easiest to follow. `updateCountdown` lowers `currentCount_` by 1 and, once the count is below 1, sets the reconnecting-now text, announces it and cancels `timer_`. Nothing there asks whether the strip still has a parent. Suppose the count is 3 when the strip leaves. The next three ticks give 2, 1 and 0, and the third announces "Reconnecting now..." for a strip that is no longer on screen.

The placement problem is in `layOut`, which always gives `top_` the constant `-stripHeight()`. Take a strip height of 40 and a last seen retry count of 3. While attached, the strip sits at constant 0. After leaving and coming back it is laid out at -40. The new subscription probably delivers the current state at once, but `handle` goes through `DoWithVersion`, which probably skips a retry count the strip has already processed. In that case nothing slides the strip back in until the count changes. I infer this from the name and the way it is used, so it still has to be checked, but placing the strip correctly in `layOut` is right either way.

The third problem is a direct move between two parents. `cancelAll` runs only in the null branch, so a second non-null parent adds a subscription beside the first. Each state would then reach the strip twice. I move the call ahead of the null check, so that every parent change starts without an old subscription. Attaching again after a departure already relies on the set being usable after `cancelAll`, so this asks nothing new of it.

For the countdown, the obvious move is to cancel `timer_` on departure as well. I decide against it because the wait goes on whether or not the strip has a parent. A cancelled countdown would need restarting on return, either from the full wait or from the count at departure, and both would show too many seconds. Letting the ticks go on keeps `currentCount_` and the label right at little cost, since the timer cancels itself when the wait ends. Only the announcement has to be held back.

The silence needs a precise condition. Testing `parent()` alone would also mute a strip that has never been laid out, and `updateCountdown` is public, so it can be driven on a standalone controller that announces today. `top_` is assigned in `layOut`, so `top_` being set while `parent()` is null means the strip had a parent and lost it. The standalone case keeps its announcement, and the detached case loses it.

For the placement I read `prevState_`, the last state the strip handled. It is null before the first delivery, so a first attachment still starts at `-stripHeight()`. The threshold of two retries is currently written as bare numbers in `updateStatus`, once for hiding and twice in the `backOnline` test. With `layOut` needing the same rule, I give it one name and use it in all of these places. The conditions mean the same as before: retries 1 hides, retries 2 shows, and a drop from 3 to 0 still counts as back online.

The remembered state can be out of date if the store moved on in the meantime. If the last seen count was 3 and the connection recovered while the strip was away, the strip is laid out at 0 and the next delivered state takes it out through `updateStatus`, which announces "Online". That is the usual path for a recovery. In the opposite case, a strip last seen at 0 is laid out hidden and slides in when the delivered state says 3.

With the new lines, the first example changes as follows. A strip that leaves at count 3 and returns one second later comes back at constant 0 with a count of 2, and it announces the end of the wait normally. If it returns after the wait has ended, it shows "Reconnecting now..." without having announced it. Returning makes no announcement of its own, because no update has happened.

Tests should use virtual time and cover four cases: a detached strip whose countdown ends adds no announcement; a strip returning with retries 3 has `top()->constant()` equal to 0 and a count lowered by the seconds away; a strip returning with retries 0 or 1 is at `-stripHeight()`; and a strip moved directly between parents handles a new retry count once. A never-attached strip driven through `updateCountdown` should still announce.

@@ -1,12 +1,12 @@
 /*
  * Runs the connection strip from the store's WebSocket retry count. The constructor styles the
- * label, and `didMove` lays the strip out against its new parent and subscribes to the main store,
- * or drops the subscription when the parent goes. Each delivered state passes through `handle`
- * into `updateStatus` together with the state before it. `updateStatus` restarts the countdown
- * timer, slides the strip by changing the `top_` constraint, and posts an announcement. The
- * timer's ticks call `updateCountdown`, which lowers `currentCount_` by one second each time.
- * `layOut` and `setStatusHidden` share `top_`, and `updateStatus` and `updateCountdown` share
- * `timer_` and `currentCount_`.
+ * label, and `didMove` drops the subscription made for the earlier parent and, when there is a new
+ * parent, lays the strip out against it and subscribes to the main store. Each delivered state
+ * passes through `handle` into `updateStatus` together with the state before it. `updateStatus`
+ * restarts the countdown timer, slides the strip by changing the `top_` constraint, and posts an
+ * announcement. The timer's ticks call `updateCountdown`, which lowers `currentCount_` by one
+ * second each time, also while the strip is detached. `layOut` and `setStatusHidden` share `top_`,
+ * and `updateStatus` and `updateCountdown` share `timer_` and `currentCount_`.
  */
 #include "shell/status/GlobalStatusViewController.h"
 
@@ -35,6 +35,11 @@
 constexpr ui::CGFloat kMinimumScale = 0.9;
 // The strip is two lines of its font high.
 constexpr ui::CGFloat kLinesHigh = 2;
+// The strip is in view from this retry on.
+constexpr int kFirstShownRetry = 2;
+
+// Whether the strip is in view at this retry count: false for 0 and 1, true for 2 and later.
+bool isShownAt(int retries) { return retries >= kFirstShownRetry; }
 
 void announce(const std::string& text) {
   ui::Accessibility::post(ui::AccessibilityNotification::announcement, text);
@@ -109,19 +114,19 @@
 
 void GlobalStatusViewController::didMove(const ui::ViewControllerPtr& parent) {
   ui::ViewController::didMove(parent);
-  if (!parent) {
-    // Without a parent the store subscription is cancelled, so states stop arriving while the
-    // strip is detached.
-    cancellables_.cancelAll();
-    return;
-  }
+  // The earlier parent's subscription ends with every change of parent: states stop arriving while
+  // the strip is detached, and a move straight to another parent does not leave two subscriptions.
+  cancellables_.cancelAll();
+  // A running countdown is left alone, so the count is still right if the strip comes back.
+  if (!parent) return;
   // The constraints are made before the subscription starts, so the first state's slide has a
   // `top_` to move.
   layOut(*parent);
   observeStore();
 }
 
-// The strip starts hidden just above the parent's safe area.
+// The strip starts where the last state seen puts it: in view when it comes back to a parent during
+// a reconnect, otherwise (and before any state) hidden just above the parent's safe area.
 void GlobalStatusViewController::layOut(ui::ViewController& parent) {
   // Constraints from an earlier parent are switched off first, so moving between parents does not
   // leave two conflicting sets.
@@ -129,9 +134,12 @@
   if (height_) height_->setActive(false);
   auto& strip = *view();
   strip.setTranslatesAutoresizingMaskIntoConstraints(false);
-  // A constant of minus the strip's height puts the strip's bottom edge on the safe area's top.
+  const bool shown = prevState_ && global_status_view_controller_detail::isShownAt(
+                                       prevState_->webSocketRetries.value());
+  // A constant of minus the strip's height puts the strip's bottom edge on the safe area's top; 0
+  // puts its top edge there.
   top_ = strip.topAnchor().constraintEqualTo(parent.view()->safeAreaLayoutGuide()->topAnchor(),
-                                             -stripHeight());
+                                             shown ? 0 : -stripHeight());
   height_ = strip.heightAnchor().constraintEqualToConstant(stripHeight());
   ui::LayoutConstraint::activate({top_, height_});
 }
@@ -173,15 +181,19 @@
   }
   // At one retry the countdown still runs, starting at 0, but the strip stays hidden; its first
   // tick drops the count to -1 and shows the reconnecting-now text.
-  setStatusHidden(retries < 2, kSlideDuration);
+  const bool shown = global_status_view_controller_detail::isShownAt(retries);
+  setStatusHidden(!shown, kSlideDuration);
   // Only a drop from two or more retries to fewer than two announces "Online". For example, 3 to 0
   // says "Online", while 0 to 1 reads out the label's text.
-  const bool backOnline = previous && previous->webSocketRetries.value() >= 2 && retries < 2;
+  const bool backOnline =
+      previous && !shown &&
+      global_status_view_controller_detail::isShownAt(previous->webSocketRetries.value());
   global_status_view_controller_detail::announce(backOnline ? std::string(kOnlineAnnouncement)
                                                             : label_->text().value_or(""));
 }
 
-// Once the wait is over the strip says so once and stops ticking until the next update.
+// Once the wait is over the strip says so once and stops ticking until the next update. A strip
+// that has left its parent counts on in the same way but announces nothing.
 void GlobalStatusViewController::updateCountdown() {
   // Starting from retry 2 the label reads 3, then 2, then 1, and the third tick reaches 0 and
   // shows the reconnecting-now text.
@@ -190,7 +202,10 @@
     const auto now =
         texts::localized(texts::GlobalStatusStrings::reconnectingNowTitle, "Reconnecting now...");
     label_->setText(now);
-    global_status_view_controller_detail::announce(now);
+    // `top_` exists once the strip has been laid out in a parent, so having it without a parent
+    // means that the strip was taken off the screen.
+    const bool detached = top_ && !parent();
+    if (!detached) global_status_view_controller_detail::announce(now);
     timer_.cancel();
     return;
   }
